The phone buy tests put a counter in place of the supplier form, and `open()` always hands that counter to the screen. A screen composed without a supplier form is therefore untested, although it should then show no link to one. The counter also ignores the widget it receives, so a press that passes a null or foreign widget would go unnoticed. Please cover the screen without a supplier form: the link is gone, and a known supplier and document number still let the user proceed. Also check that the press passes a widget from the test's window.

`open()` builds a `PhoneBuyScreenOptions` and unconditionally sets `openSupplierForm` to a lambda that increments `m_supplierForms`. Its parameters are only a width and a height, so a test that goes through `open()` gets a screen with a supplier form. The option is meant to be optional: its declaration says that when it is absent there is no link. That is a promise to whoever composes the screen, and the helper cannot produce the situation in which it applies.

The second weakness is in the same lambda. Its `QWidget*` parameter has no name and is dropped. The delivery test clicks `phoneBuyNewSupplier` and expects `m_supplierForms` to be 1, which proves that the callback ran once and nothing else. The real supplier form probably uses that widget to find the window it has to open over, so a wrong argument would matter in the program while the counter still reads 1.

I give `open()` a third parameter, an enum `SupplierForm` with the values `handedIn` and `absent`, defaulting to `handedIn`. Calls that pass no size or only a size keep the behaviour they have now. A plain `bool` would do the same job, but `open(390, 800, false)` says nothing about what is false. I could also construct `PhoneBuyScreen` directly in the new test. That would repeat the work with the window, the `PosLayoutScope` and the central widget, and the two ways of building the screen could drift apart.

For the argument, the lambda stores it in a `QPointer<QWidget>` next to the counter. A `QPointer` suits this because opening a second screen replaces the central widget, and a raw pointer kept from the first screen could then dangle. The delivery test asserts that the stored pointer is not null and then compares its `window()` with that of `m_window`. I do not require it to be the screen itself, because the screen may reasonably pass either itself or the pressed link, and both are valid places to open a form from.

Two values show the difference. Suppose the screen called `openSupplierForm(nullptr)`. Under the present lines `m_supplierForms` becomes 1 and the delivery test goes on without complaint. Under the new lines the counter is still 1, but the assertion on `m_supplierContext.data()` stops the test at that point. A widget from another window passes the null check and then fails the comparison of the two windows.

The absence check needs care, since `shown()` returns null both for a hidden widget and for one that does not exist. A misspelt name or a screen that never appeared would satisfy `EXPECT_FALSE` just as well. So the new test first opens the screen with the form and asserts that `phoneBuyNewSupplier` is there, for the same person and the same empty draft. It then opens the screen with `SupplierForm::absent`, asserts that `phoneBuyHeadCard` is visible, and only then expects the link to be gone. The missing callback is the one thing that differs between the two screens.

Leaving out the link must not block the rest of the head card. The test therefore sets supplier `s1` on the form, types `A-19` into `supplierDocNo` and clicks `phoneBuyProceed`, the same steps the delivery test takes. It expects `phoneBuyHeadFolded` to be shown and `phoneBuyHeadCard` to be gone. At the end `m_supplierForms` must be 0, because the link on the first screen is only looked for and never pressed. I take no picture of this state: the checks say what matters, and the head card differs only by the missing link.

The comment at the top of the file lists what the tests cover, so it gains a clause about the screen without a supplier form. The comment on the counter in `open()` now also says that the widget is kept. No production code has to change, since the screen already declares the behaviour. What the tests pin down is that the link depends on the option, that the press passes a usable widget, and that the user can go on without the link.

@@ -2,7 +2,8 @@
 // batches, the second reached through an unknown code linked from its sheet,
 // posted from the finish sheet and read back from the database; a person who
 // may not create products is offered only the link (and the product editor
-// refuses the creation); PNGs of each sheet at 390 and 360 px and at 125 %.
+// refuses the creation); a screen composed without a supplier form has no link
+// to one; PNGs of each sheet at 390 and 360 px and at 125 %.
 
 #include "features/purchasing/presentation/phone_buy_screen.h"
 #include "core/session/permission_providers.h"
@@ -104,14 +105,24 @@
 
     PurchaseForm& form() { return m_container->read(purchaseFormProvider); }
     int m_supplierForms = 0;
-
-    PhoneBuyScreen* open(int width = 390, int height = 800) {
+    // The widget the screen passed when it last asked for the supplier form.
+    QPointer<QWidget> m_supplierContext;
+
+    // Whether whoever composes the screen hands it a supplier form; it may leave the form out.
+    enum class SupplierForm { handedIn, absent };
+
+    PhoneBuyScreen* open(int width = 390, int height = 800,
+                         SupplierForm supplierForm = SupplierForm::handedIn) {
         auto* w = window(width, height);
         auto* scope = new PosLayoutScope;
         PhoneBuyScreenOptions options;
         // The supplier form is replaced by a counter, so pressing the button opens nothing and the
-        // test sees how often it was asked for.
-        options.openSupplierForm = [this](QWidget*) { ++m_supplierForms; };
+        // test sees how often it was asked for, and with which widget.
+        if (supplierForm == SupplierForm::handedIn)
+            options.openSupplierForm = [this](QWidget* context) {
+                ++m_supplierForms;
+                m_supplierContext = context;
+            };
         auto* screen = new PhoneBuyScreen(*m_container, options);
         scope->setChild(screen);
         w->setCentralWidget(scope);
@@ -205,6 +216,9 @@
     snapshot(QStringLiteral("phone_buy_empty-390.png"));
     click(shown("phoneBuyNewSupplier"));
     EXPECT_EQ(m_supplierForms, 1);
+    // A real form would open over the widget it is given, so that has to be one of this window.
+    ASSERT_TRUE(m_supplierContext.data());
+    EXPECT_EQ(m_supplierContext->window(), m_window->window());
     // The counter in open() supplies no supplier, so the choice is put on the form directly.
     form().setSupplier(SupplierRow{QStringLiteral("s1"), QStringLiteral("مذخر الرافدين")});
     type("supplierDocNo", QStringLiteral("A-19"));
@@ -520,6 +534,24 @@
     EXPECT_EQ(count("SELECT count(*) FROM products WHERE name = 'Zyrtec 10mg'"), 0);
 }
 
+TEST_F(PhoneBuyScreenTest, WithoutASupplierFormItsLinkIsGoneAndTheHeadStillFolds) {
+    // With the form handed in the link is there, for the same person and the same empty draft, so
+    // its absence further down can only come from the missing form.
+    open();
+    ASSERT_TRUE(shown("phoneBuyNewSupplier"));
+    open(390, 800, SupplierForm::absent);
+    // The head card is up, so the link is missing from a screen that is really shown.
+    ASSERT_TRUE(shown("phoneBuyHeadCard"));
+    EXPECT_FALSE(shown("phoneBuyNewSupplier"));
+    // A supplier that is already known is enough to go on.
+    form().setSupplier(SupplierRow{QStringLiteral("s1"), QStringLiteral("مذخر الرافدين")});
+    type("supplierDocNo", QStringLiteral("A-19"));
+    click(shown("phoneBuyProceed"));
+    EXPECT_TRUE(shown("phoneBuyHeadFolded"));
+    EXPECT_FALSE(shown("phoneBuyHeadCard"));
+    EXPECT_EQ(m_supplierForms, 0);
+}
+
 TEST_F(PhoneBuyScreenTest, TheFoldedTotalBarIsRememberedAndOffersNoPosting) {
     open();
     // With no lines on the form there is nothing to post, so the main button starts disabled.
